When scrolling down reaches the row or memory cap, the stitcher discards the whole last frame, so the canvas ends short of the limit although some rows would still fit. Fill the canvas down to the cap before reporting it full. A settled frame at the same scroll position should still be able to refresh the bottom of such a canvas, so that the rows gained can be confirmed.

When a frame extends the canvas at the bottom, `grow` works out `net`, the number of rows the canvas would gain, and asks `fitsCaps` about the total. If the total is too large, it sets `full_` and `step.full` and returns without taking a row. Take a frame of 600 rows without fixed bars, a cap of 1000 rows, a canvas of 950 rows and the frame placed at row 500. The frame reaches row 1100, so `net` is 150 and the canvas stays at 950, although 50 more rows are allowed and already captured.

I want to keep the part that fits. Lowering `net` until `fitsCaps` accepts the total leaves both caps defined in that one function, and the loop runs at most once per row of the frame. `end` then drops by the same amount, while `first` and `k` keep their values, so the seam stays where it is. In the example `net` becomes 50, `end` becomes 500, and the canvas ends at exactly 1000 rows. `g` has to shrink too, because it becomes `provisionalBottom_` and must not count rows that were cut off. A canvas already at the cap still returns without growing. A caller can now get `grew` and `full` in the same step; whether the capture code copes with that still has to be checked.

That alone is not enough, because the new rows are provisional, and `dropUnconfirmed` drops such rows when a run ends without a successful `refreshTail`. At the cap `refreshTail` cannot succeed here: it sets `t` back to `rows` but derives `u` from `t`, as if the canvas ended at the frame's last content row. With an offset of 0, the example gives `t` = 1000 and `u` = 400, which is frame row -100, so the check below returns false. Deriving `u` from the first content row gives 500, and canvas rows 500 to 999 are rewritten. Where no cap interferes, both formulas give the same `u`. `t` can also stop at the last row that fits instead of falling back to `rows`. The comparison band needs a limit as well: on a cut canvas, fewer than 240 content rows of the frame may lie above the canvas end, so a full stitcher compares only those.

Making this succeed opens one risk. Once the stitcher is full, `addFrame` takes in no further frames, so `tracked_` says nothing about a page that keeps scrolling, and sparse text can stay under the 0.25 limit by accident. For a full stitcher I therefore compare the settled frame with the last one through `estimateShift` and refuse it if it moved by more than two rows, the tolerance `refreshTail` already has.

I leave growth at the top alone, since `refreshTail` aligns only with the bottom and could not confirm rows gained there. A test should scroll down into a small cap and expect exactly that many rows, equal to the page, with `full` set. It should then expect `refreshTail` to accept a sharper frame at the same position and refuse one scrolled further.

@@ -440,17 +440,22 @@
     };
     auto frameRow = [&](int r) { return frame + static_cast<size_t>(r) * stride; };
     if (p + end > rows) {
-        const int g = std::min(content, p + end - rows);
+        int g = std::min(content, p + end - rows);
         if (g <= 0) return;
         int k;
         seamRows(g, k);
         // Rows that only the last frame showed are rewritten from this one too.
         k = std::min(std::max(k, provisionalBottom_), std::max(end - g - top, 0));
         const int first = std::max(top, end - k - g);
-        const int net = (end - first) - k;
+        int net = (end - first) - k;
         if (!fitsCaps(static_cast<int64_t>(rows) + net)) {
             full_ = step.full = true;
-            return;
+            // The frame still fills the canvas up to the cap; only its rows beyond that are cut off.
+            const int wanted = net;
+            while (net > 0 && !fitsCaps(static_cast<int64_t>(rows) + net)) --net;
+            if (net <= 0) return;
+            end -= wanted - net;
+            g = std::min(g, net);
         }
         canvas_.resize(static_cast<size_t>((rows - k) * rowBytes_));
         for (int r = first; r < end; ++r) canvas_.insert(canvas_.end(), frameRow(r), frameRow(r) + rowBytes_);
@@ -632,7 +637,9 @@
     if (!started_ || !pixels || rows < 24) return false;
     const int header = headerRows_;
     const int contentEnd = std::max(header + 8, h - footerRows_);
-    const int band = std::min({h, contentEnd - header, rows, 240});
+    int band = std::min({h, contentEnd - header, rows, 240});
+    // A canvas cut off at a cap may end well above the frame's last content row: only the rows above its end count.
+    if (full_) band = std::min(band, rows - p - header);
     if (band < 8 || width_ <= 8) return false;
     const int bandStart = rows - band;
     int offset = 0;
@@ -647,10 +654,18 @@
     // Sparse text on plain paper matches almost anywhere sample by sample: the frame is taken for the end of the
     // canvas only while the stitcher is in step with the page (the last frame taken in was placed).
     if (best > 0.25 || !tracked_ || lost_) return false;
-    // The settled frame also brings the rows below the canvas that were held back (background, rows not painted).
+    if (full_) {
+        // A full stitcher takes no more frames in: the page may have scrolled on since the last one.
+        FrameSignature s;
+        s.build(pixels, width_, h, stride);
+        s.markChanges(lastSignature_);
+        if (std::abs(estimateShift(s, pixels, stride).shift) > 2) return false;
+    }
+    // The settled frame also brings the rows below the canvas that were held back (background, rows not painted),
+    // as far as the caps allow.
     int t = contentEnd + p - offset;
-    if (t > rows && !fitsCaps(t)) t = rows;
-    const int u = std::max(t - contentEnd + header, 0);
+    while (t > rows && !fitsCaps(t)) --t;
+    const int u = std::max(header + p - offset, 0);
     if (t - u < 8 || u - p + offset < header || t - p + offset > contentEnd) return false;
     const uint8_t* from = pixels + static_cast<size_t>(u - p + offset) * stride;
     if (t > rows) {
